The cross-file-system move test can pass or mislead when its own steps fail. A directory that cannot be listed counts as having no leftover temporary files, and a failed mode or time setup goes unnoticed. Such failures should be reported with their cause, and leftovers named.

The scan for leftovers at the end of the test sits inside `if (DIR* d = opendir(...))`, with `leftovers` starting at 0. When `opendir` returns null, the body is skipped and `EXPECT_EQ(leftovers, 0)` passes without a single name having been examined. The loop has a similar hole: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off early looks complete. In the setup, the results of `chmod` and `utimes` are discarded. If one of them fails, the checks on the moved file's mode or time probably fail instead and point at `MoveFile`, which is not at fault.

I make the two setup calls and `opendir` fatal assertions, because nothing after them means much once they fail. Each prints `std::strerror(errno)`, and `<cstring>` is already there for it. An `else` branch with a failure message would also cover the null directory, but an assertion matches the way the tests check their other preconditions. An early return is harmless here, since `TempDir` removes its tree in its destructor. For `readdir` I set `errno` to 0 before every call, because the string work in the loop body may change it. I save the value before `closedir` can overwrite it, and I close the directory before the last two checks.

Suppose `opendir` fails with EMFILE. Under the present lines `leftovers` stays 0 and the check passes. Under the new lines the test stops there and prints the directory path with the text for EMFILE. Now suppose one file named `a.w5mv1` remains. Today the failure only says that 1 differs from 0. With the names collected in a string, the failure shows `a.w5mv1` itself, which tells the reader which partial copy survived.

When everything works, the outcome is the same as before: the mode is set to 0640, the modification time to 1200000000, and a clean directory yields an empty string. The marker searched for is still `.w5mv`, so the check on `MoveFile` is no looser. These are checks within the test itself, so they need no further test.

@@ -455,11 +455,11 @@
   std::string big(3 << 20, 'b');
   big[12345] = 'Q';
   writeFile(from, big);
-  chmod(from.c_str(), 0640);
+  ASSERT_EQ(chmod(from.c_str(), 0640), 0) << std::strerror(errno);
   // utimes takes the access time first and then the modification time; the modification time
   // 1200000000 must survive the copy.
   struct timeval times[2] = {{1000000000, 0}, {1200000000, 0}};
-  utimes(from.c_str(), times);
+  ASSERT_EQ(utimes(from.c_str(), times), 0) << std::strerror(errno);
   std::string to = dir / "to";
   writeFile(to, "old content that is replaced");
 
@@ -495,12 +495,20 @@
   }
   EXPECT_EQ(readFile(from), "source");
   EXPECT_EQ(readFile(to), big);
-  int leftovers = 0;
-  if (DIR* d = opendir(dir.path().c_str())) {
-    while (dirent* e = readdir(d)) leftovers += std::string(e->d_name).find(".w5mv") != std::string::npos;
-    closedir(d);
-  }
-  EXPECT_EQ(leftovers, 0);
+  std::string leftovers;  // the names found, one per line
+  DIR* d = opendir(dir.path().c_str());
+  ASSERT_NE(d, nullptr) << dir.path() << ": " << std::strerror(errno);
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.find(".w5mv") != std::string::npos) leftovers += name + "\n";
+    errno = 0;
+  }
+  int scanError = errno;
+  closedir(d);
+  EXPECT_EQ(scanError, 0) << dir.path() << ": " << std::strerror(scanError);
+  EXPECT_EQ(leftovers, "");
 }
 
 }  // namespace
